When the results of an already closed round are opened again for correction, the main window misreads the situation. If a board of the current Swiss round has no result for a moment, the window takes the round for a proposed pairing. It greys the results page that holds the open entry, and the status line asks for the pairing to be accepted. In other cases the status line says that the next round can be paired, or that the tournament is finished. The results page should stay usable, and the status line should say which round's results are open again.

The window's picture of the tournament comes from CurrentStage, which looks only at the round state. With the registration closed and IsPairingDone at 0, it asks CurrentRoundProposed, and otherwise answers WaitingForPairing. A Swiss round counts as proposed when it is not open for results and one of its boards has no result. That is a sound test as long as a closed round keeps all its results.

That assumption fails while the user corrects a closed round. The result entry can be opened on a round whose results were closed before, and IsPairingDone is then probably still 0, because only an acceptance sets it. If a board of that round is set back to having no result, the flags and boards look exactly like a fresh proposal. CurrentStage then returns RoundProposed, although nobody has proposed anything.

ShowWindowState makes this worse than a wrong label. The pairing page is already kept away by the !ResultEntryOpen() term, which is right. The results page, however, is enabled only when the stage is not RoundProposed, so it is greyed as well. Both pages are then unavailable, and the results page is the one where the missing result has to be typed and the entry closed.

StatusLineText has the same blind spot and a wider one. In the case above it prints "pairing proposed, to accept". With every board filled it prints the MsgStateReadyForNextRound text, although the pairing page is greyed because of the entry. If the current round is at or past the last one, it prints "tournament finished" while results are still being changed. None of these three texts describes an entry that is open on a closed round.

I take a concrete Swiss case: PlannedRounds 5, CurrentRound 3, ShownRound 3, ClosedRegistration 1, IsPairingDone 0, the entry open and board 4 without a result. Today the stage is RoundProposed, the results page gets false, the pairing page gets false, and the state text is "pairing proposed, to accept". With the change ReopenedRound gives 3, so the results page gets true, the pairing page still gets false, and the state text is "results of round 3 open again".

A second case needs no missing result: CurrentRound 5 of 5 planned, ShownRound 2, IsPairingDone 0, and the entry open to correct round 2. The stage is WaitingForPairing, so the results page is enabled today and stays enabled. The state text today is "tournament finished", and it becomes "results of round 2 open again". The round part of the line still shows 5 in parentheses, because that is the current round, and the state text names the one being corrected.

The obvious alternative is to make CurrentStage itself look at the entry. I decide against it, because its documented meaning is the stage derived from the round state, and the pages and commands rely on that meaning. A round state that is asked about without any window should not change its answer because of a page's toggle. I therefore leave its logic as it is, and add a comment there that says how a corrected round can look like a proposal and where the window allows for it.

The knowledge goes into a small local helper, ReopenedRound. It returns 0 when the registration is open, when IsPairingDone is set, or when no entry is open, and otherwise it returns ShownRound. ShownRound is the right counter because result entry works on the round shown, which may be older than CurrentRound. If no round is shown, the value is 0 and the window behaves as it does now.

The IsPairingDone condition matters for the ordinary flow. When a round has just been accepted and its results are entered for the first time, the helper gives 0, the stage is RoundAccepted and the MsgStatePaired text stays. Only a round that was closed before gets the new text. A genuine proposal has no entry open, since the results page is greyed during a proposal and the pairing page is greyed during an entry, so it keeps its text and its greyed results page too.

In ShowWindowState I only widen the results condition: the page is available once the registration is closed, and either the stage is not RoundProposed or a round is reopened. I do not touch the pairing condition, because ResultEntryOpen already covers entries on current and older rounds there. The branch that falls back to the players page depends on ClosedRegistration being 0, where ReopenedRound is 0 as well, so it is unaffected.

For the status line I move the choice of the state text into its own function. Today it starts from a conditional over the flags and then overwrites the string twice according to the stage, and a third overwrite would make the precedence hard to read. A switch over the stage after the reopened check handles each stage in one place. NoTournament and RegistrationOpen share the MsgStateRegistrationOpen text, as they do now. The last round is needed both for the parentheses and for the finished text, so that calculation becomes the helper FinalRound with the same expression.

The new text is a plain English string, like "pairing proposed, to accept" and "tournament finished", because I know of no message number for it. The status line is refreshed from the same RefreshRoundControls pass that sets the page tabs. The entry's toggle probably already triggers that pass, because the greying of the pairing page depends on the toggle in the same way. I still have to check that it also runs once the toggle is off, so that the text goes away after the correction.

Tests should pin the two cases above, checking both the sensitivity of the results page and the text of StatusLineText. They should also cover a real Swiss proposal with the entry closed, which must keep the greyed results page and its text, and an accepted round with the entry open, which must keep the MsgStatePaired text. A round robin with an entry open on a closed round is worth one more check. It never counts as proposed, so only its status text changes.

@@ -39,6 +39,46 @@
 
 constexpr int kPlayersPage = 0, kPairingPage = 1, kResultsPage = 2;
 
+// The round after which the tournament is over: a round robin's is the
+// schedule's last, a Swiss tournament's the planned one.
+int FinalRound() {
+    return IsRoundRobin() ? LastPairableRound() : Settings.PlannedRounds;
+}
+
+// The closed round whose results the result entry has open again, to be
+// corrected; 0 when there is none. An accepted round whose results are
+// entered for the first time is not one. While it is corrected, a board of
+// the round may have no result, which the round state alone takes for a
+// proposed pairing.
+int ReopenedRound() {
+    if (ClosedRegistration == 0 || IsPairingDone != 0) return 0;
+    return ResultEntryOpen() ? ShownRound : 0;
+}
+
+// What the status line says after STATUS.
+std::string StatusStateText() {
+    // Results open again come first: until their entry is closed no pairing
+    // is to be accepted, no round follows and the tournament is not over.
+    const int reopened = ReopenedRound();
+    if (reopened != 0) return "results of round " + std::to_string(reopened) + " open again";
+    switch (CurrentStage()) {
+    case TournamentStage::NoTournament:
+    case TournamentStage::RegistrationOpen:
+        return MessageText(MsgStateRegistrationOpen);
+    case TournamentStage::RoundAccepted:
+        return MessageText(MsgStatePaired);
+    case TournamentStage::RoundProposed:
+        // Neither paired nor behind us: it waits for the arbiter to accept
+        // or cancel it, which no message of the table says.
+        return "pairing proposed, to accept";
+    case TournamentStage::WaitingForPairing:
+        break;
+    }
+    // Once the last round is closed no round follows: the tournament is over.
+    if (CurrentRound >= 1 && CurrentRound >= FinalRound()) return "tournament finished";
+    return MessageText(MsgStateReadyForNextRound);
+}
+
 } // namespace
 
 void SetSensitive(WkObject* object, bool on) {
@@ -53,6 +93,9 @@
     if (ClosedRegistration == 0)
         return TournamentOpen != 0 ? TournamentStage::RegistrationOpen : TournamentStage::NoTournament;
     if (IsPairingDone != 0) return TournamentStage::RoundAccepted;
+    // By the round state alone: a closed round under correction with a board
+    // left without a result reads as proposed too. The window tells the two
+    // apart by ReopenedRound.
     if (CurrentRoundProposed()) return TournamentStage::RoundProposed;
     return TournamentStage::WaitingForPairing;
 }
@@ -68,6 +111,7 @@
 
 void ShowWindowState() {
     const TournamentStage stage = CurrentStage();
+    const bool reopened = ReopenedRound() != 0;
     MainWindowWidgets& w = MainWindow;
     SetSensitive(w.saveItem, stage != TournamentStage::NoTournament);
     SetSensitive(w.loadRoundFileItem, ClosedRegistration != 0);
@@ -76,8 +120,11 @@
                  (stage == TournamentStage::WaitingForPairing || stage == TournamentStage::RoundProposed) &&
                      !ResultEntryOpen());
     // Rounds are listed once the tournament has started; a proposal is
-    // accepted or cancelled first.
-    SetSensitive(w.pages[kResultsPage], ClosedRegistration != 0 && stage != TournamentStage::RoundProposed);
+    // accepted or cancelled first. A closed round open again for correction
+    // is no proposal, whatever its boards lack: its entry is on this page and
+    // can only be completed and closed there.
+    SetSensitive(w.pages[kResultsPage],
+                 ClosedRegistration != 0 && (stage != TournamentStage::RoundProposed || reopened));
     // With the registration open both are greyed: a tournament made, opened
     // or reopened while one of them is on show shows the players page, the
     // focus in Name, so that the players typed next go into the form.
@@ -89,20 +136,8 @@
 }
 
 std::string StatusLineText() {
-    // A round robin's last round is the schedule's, a Swiss tournament's the
-    // planned one.
-    const int last = IsRoundRobin() ? LastPairableRound() : Settings.PlannedRounds;
-    const bool lastRound = CurrentRound >= 1 && CurrentRound == last;
-    std::string state = MessageText(ClosedRegistration == 0 ? MsgStateRegistrationOpen
-                                    : IsPairingDone != 0    ? MsgStatePaired
-                                                            : MsgStateReadyForNextRound);
-    const TournamentStage stage = CurrentStage();
-    // A proposed round is neither paired nor behind us: it waits for the
-    // arbiter to accept or cancel it, which no message of the table says.
-    if (stage == TournamentStage::RoundProposed) state = "pairing proposed, to accept";
-    // Once the last round is closed no round follows: the tournament is over.
-    if (stage == TournamentStage::WaitingForPairing && CurrentRound >= 1 && CurrentRound >= last)
-        state = "tournament finished";
+    const bool lastRound = CurrentRound >= 1 && CurrentRound == FinalRound();
+    const std::string state = StatusStateText();
     char line[512];
     std::snprintf(line, sizeof line, lastRound ? "%s %s: %s (%d) - STATUS: %s" : "%s %s: %s %d - STATUS: %s",
                   Settings.BaseName, SystemTag(Settings.PairingSystem),
